The play session tests check a stop that the server turns down only after a game's own exit, and only with an error status. Logging out and quitting are tested only against a server that accepts each stop, so a launcher that repeated refused stops, kept the sessions or failed to exit would pass. Please cover these cases: a logout where one or both of two sessions are refused, quitting by command and from the tray while the server refuses, and a stop after the exit whose successful answer cannot be read. Check requests, warnings, the table of running games and the exit code.

A session can end in three ways: the game exits, the player logs out, or the launcher quits. For the exit, the present cases already describe a server that answers 503. With three failures, the third line expected for session 901 says that the session could not be stopped. For logout and quitting I find no counterpart: those tests leave the stop route on its usual answer, so they describe only the friendly server.

That gap matters because the two paths promise different behaviour. The header for play sessions says that the exit watcher closes its session with retries, whereas stopping all sessions closes each one once and a failure only warns. Quitting then asks the application to exit with 0. A player who quits while the server is down should not wait through pauses, and should not be left with a launcher that refuses to close. If someone put the retrying helper into the logout path, the present tests would probably stay green, since a first attempt that succeeds looks the same with or without retries.

I need a server that refuses chosen sessions. The existing failing_first counts requests across the whole route, which suits one session with several attempts. With two sessions stopped in one go, the count would hit whichever session came first, and that order is not fixed. So I want a handler that decides by session number. The routes already capture that number as their first group, and the fixture's default handlers read it in the same way, so refusing takes a set of numbers, answers 503 for those and passes the rest to ok.

The order of the sessions also affects how I compare the warnings. The running games sit in an unordered_map, so nothing promises that session 900 is reported before 901. Comparing against a vector would tie the test to a hash order. I compare multisets instead: in_any_order ignores the order but still notices a line printed twice, which a plain set would hide.

The text for a session that could not be stopped is now needed in several tests. I move its wording into stop_warning, which takes the session and the failure, and use it in the existing case too. For session 901 and the 503 failure it gives "Warnung: Spielsitzung 901 konnte nicht beendet werden: API request failed with status 503 Service Unavailable", which is exactly the string that the concatenation yields today, so that check is as strict as before.

For logout I run two rounds with two games each. In the first round the server refuses 900 and accepts 901, which shows that a refusal does not keep the other session from being stopped. In the second it refuses both 902 and 903. Each round uses fresh game numbers, 7 and 8 and then 9 and 10, because the folders of the first round already hold a quit file and a game started there again would end at once.

In concrete values, the first round must give one stop request for 900, one for 901 and a single warning that names 900. If logout retried the refused stop, the count for 900 would be 3 instead of 1 and two retry lines would join the output. The second round must give one request for each session and two warnings. The current logout test, with its accepted stop, sees one request in either implementation.

A refused logout must also leave nothing for the exit watchers to do. I read the table right after stop_all_sessions returns, before either game ends, because a later look could be satisfied by the watchers clearing the entries. Then I end both games and wait for both watchers and both heartbeat loops inside the same capture. A watcher that tried the stop again would therefore show up in the request count, and if that attempt failed, in the printed lines as well.

Quitting gets its own test rather than more branches in the existing one. The existing test is about accepted stops and about the games living on, and its loop already has a lot to set up. What the two tests share is the way of quitting: the command takes the state by reference, while the tray's task wants a shared pointer to a state that the fixture owns. I move that branch into quit_launcher, with its comment on the empty deleter, so the ownership trick stays in one place and both tests go through the same calls.

The new quit test refuses sessions 900 to 903 and goes through the command first and the tray second. In each round the exit callback must be called exactly once, with 0. It also notes how many stops the server has seen at that moment, and the difference from the count before the quit must be 2. With retries it would be 6, and a launcher that exited before sending would give less than 2. Two warnings, one for each session of the round, and an empty table complete the picture.

The third gap is a subtler failure. The header requires the answer to a stop to read as a StopPlaySessionResponse, so a 200 with a nonsense body is also a failed stop. The present cases after the exit use only the status 503, so code that looked at nothing but the status would pass them. With the body "kaputt" the new test expects three requests for session 900, two retry lines and then the line that the session could not be stopped.

For that unreadable answer I do not fix the complete lines. The reason comes from the JSON reader and whatever wraps its message, and this test has no business pinning that wording. It checks how each of the three lines begins and that something follows the beginning, so a warning without a reason would still fail. The number of lines is checked first, which keeps the indexing safe.

Capturing standard error needs some care, because a capture left open by an early return would disturb the tests that follow. In the new tests the result of each wait is kept in a variable, and it is checked only after the captured text has been taken. The captures also start after the launches, so they cover just the stop under test. The heartbeats keep running meanwhile, but their route keeps its default answer, which should print nothing.

I leave the retry pauses and the heartbeat refusals alone, since they concern other promises of the same header. No production code has to change: the expectations follow from what the header states about warnings, single stops and the exit code. If one of them fails, the first thing to check is whether the warning is printed before stop_all_sessions returns, because the quit test reads the captured text as soon as the quit has finished.

@@ -33,6 +33,25 @@
     };
   }
   static Reply ok(const httplib::Request&) { return Reply{200, R"({"sessionId":900})"}; }
+  // Refuses the requests of the given sessions, however often they come, and answers all others.
+  static std::function<Reply(const httplib::Request&)> refusing(std::set<int64_t> sessions) {
+    return [sessions = std::move(sessions)](const httplib::Request& req) {
+      if (sessions.contains(std::stoll(req.matches[1]))) return Reply{503, ""};
+      return ok(req);
+    };
+  }
+
+  // Quits through the tray's task or through the command, and returns once that has finished.
+  void quit_launcher(bool from_tray, const ExitApp& exit_app) {
+    if (from_tray) {
+      // The fixture keeps ownership of the state, so the deleter does nothing; the default one
+      // would delete an object this pointer does not own.
+      auto shared = std::shared_ptr<app::AppState>(&state(), [](app::AppState*) {});
+      run(quit_task(shared, exit_app));
+    } else {
+      run(app_quit(state(), exit_app));
+    }
+  }
 
   bool game_running() { return run(app::update_context(state())).game_running; }
 
@@ -48,6 +67,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line for a session whose stop did not get through.
+std::string stop_warning(int64_t session, const std::string& failure) {
+  return "Warnung: Spielsitzung " + std::to_string(session) + " konnte nicht beendet werden: " + failure;
+}
+
+// The table of running games has no fixed order, so neither have the lines about its sessions. A
+// multiset still notices a line that was printed twice.
+std::multiset<std::string> in_any_order(const std::vector<std::string>& lines) {
+  return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 std::vector<std::string> PlaySessionTest::warnings_until(size_t heartbeats) {
@@ -168,7 +198,7 @@
        3,
        {"Warnung: Versuch 1 fehlgeschlagen, wiederhole: " + failure,
         "Warnung: Versuch 2 fehlgeschlagen, wiederhole: " + failure,
-        "Warnung: Spielsitzung 901 konnte nicht beendet werden: " + failure}},
+        stop_warning(901, failure)}},
   };
   // Game and session advance together, one launch per case: game 7 gets session 900 and game 8
   // gets 901. The second case's text names 901, so reordering the cases would break it.
@@ -194,6 +224,29 @@
   }
 }
 
+TEST_F(PlaySessionTest, AStopAnswerThatCannotBeReadIsRetriedLikeARefusal) {
+  on_stop([](const httplib::Request&) { return Reply{200, "kaputt"}; });
+  const auto folder = install(7);
+  ASSERT_EQ(launch(7), Result{});
+  ::testing::internal::CaptureStderr();
+  end_game(folder);
+  const bool ended = wait_until([&] { return watcher_ended(900); });
+  const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(count("/api/playtime/stop/900"), 3u);
+  // Only the beginnings are fixed here; the reason after them is the JSON reader's text.
+  const std::vector<std::string> beginnings = {"Warnung: Versuch 1 fehlgeschlagen, wiederhole: ",
+                                               "Warnung: Versuch 2 fehlgeschlagen, wiederhole: ",
+                                               stop_warning(900, "")};
+  ASSERT_EQ(lines.size(), beginnings.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << lines[i];
+    EXPECT_GT(lines[i].size(), beginnings[i].size()) << i;
+  }
+  EXPECT_TRUE(table().empty());
+}
+
 TEST_F(PlaySessionTest, LogoutStopsTheSessionOnceAndTheLaterExitSendsNothing) {
   const auto folder = install(7);
   ASSERT_EQ(launch(7), Result{});
@@ -213,6 +266,43 @@
   EXPECT_EQ(count("/api/playtime/stop/900"), 1u);
   // Only a cycle already past its check could still reach the server.
   EXPECT_LE(count("/api/playtime/heartbeat/900"), beats + 1);
+}
+
+TEST_F(PlaySessionTest, ALogoutThatTheServerRefusesWarnsOnceAndIsNotRepeated) {
+  const std::string failure = "API request failed with status 503 Service Unavailable";
+  int64_t game = 7;
+  int64_t session = 900;
+  // Two sessions per round: first one refusal beside a success, then two refusals.
+  for (const auto& refused : {std::set<int64_t>{900}, std::set<int64_t>{902, 903}}) {
+    on_stop(refusing(refused));
+    const auto first = install(game);
+    const auto second = install(game + 1);
+    ASSERT_EQ(launch(game), Result{});
+    ASSERT_EQ(launch(game + 1), Result{});
+
+    ::testing::internal::CaptureStderr();
+    run(stop_all_sessions(state()));
+    // Read before the games end, as their watchers could empty the table too.
+    const bool emptied = table().empty();
+    // The exits belong to the capture, so that a second try by a watcher would be seen.
+    end_game(first);
+    end_game(second);
+    const bool ended = wait_until([&] {
+      return watcher_ended(session) && watcher_ended(session + 1) && heartbeat_ended(session) &&
+             heartbeat_ended(session + 1);
+    });
+    const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+
+    EXPECT_TRUE(emptied) << session;
+    EXPECT_TRUE(ended) << session;
+    std::multiset<std::string> expected;
+    for (const int64_t id : refused) expected.insert(stop_warning(id, failure));
+    EXPECT_EQ(in_any_order(lines), expected);
+    EXPECT_EQ(count("/api/playtime/stop/" + std::to_string(session)), 1u) << session;
+    EXPECT_EQ(count("/api/playtime/stop/" + std::to_string(session + 1)), 1u) << session;
+    game += 2;
+    session += 2;
+  }
 }
 
 TEST_F(PlaySessionTest, ARelaunchAfterLogoutLeavesTheOldTasksInert) {
@@ -269,14 +359,7 @@
       codes.push_back(code);
       stops_at_exit = count_prefix("/api/playtime/stop");
     };
-    if (from_tray) {
-      // The fixture keeps ownership of the state, so the deleter does nothing; the default one
-      // would delete an object this pointer does not own.
-      auto shared = std::shared_ptr<app::AppState>(&state(), [](app::AppState*) {});
-      run(quit_task(shared, exit_app));
-    } else {
-      run(app_quit(state(), exit_app));
-    }
+    quit_launcher(from_tray, exit_app);
 
     EXPECT_EQ(codes, std::vector<int>{0}) << from_tray;
     EXPECT_EQ(stops_at_exit - stops_before, 2u) << from_tray;
@@ -288,6 +371,39 @@
   EXPECT_EQ(count("/api/playtime/stop/900") + count("/api/playtime/stop/901") +
                 count("/api/playtime/stop/902") + count("/api/playtime/stop/903"),
             4u);
+}
+
+TEST_F(PlaySessionTest, QuittingExitsWithZeroEvenWhenTheServerRefusesTheStops) {
+  const std::string failure = "API request failed with status 503 Service Unavailable";
+  on_stop(refusing({900, 901, 902, 903}));
+  int64_t game = 1;
+  int64_t session = 900;
+  for (const bool from_tray : {false, true}) {
+    install(game);
+    install(game + 1);
+    ASSERT_EQ(launch(game), Result{});
+    ASSERT_EQ(launch(game + 1), Result{});
+    const size_t stops_before = count_prefix("/api/playtime/stop");
+
+    std::vector<int> codes;
+    size_t stops_at_exit = 0;
+    const ExitApp exit_app = [&](int code) {
+      codes.push_back(code);
+      stops_at_exit = count_prefix("/api/playtime/stop");
+    };
+    ::testing::internal::CaptureStderr();
+    quit_launcher(from_tray, exit_app);
+    const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+
+    EXPECT_EQ(codes, std::vector<int>{0}) << from_tray;
+    // One request for each session: retries would hold up the exit.
+    EXPECT_EQ(stops_at_exit - stops_before, 2u) << from_tray;
+    EXPECT_EQ(in_any_order(lines), (std::multiset<std::string>{stop_warning(session, failure),
+                                                               stop_warning(session + 1, failure)}));
+    EXPECT_TRUE(table().empty());
+    game += 2;
+    session += 2;
+  }
 }
 
 TEST_F(PlaySessionTest, QuittingWithNoGameSendsNothing) {
